When several document stores are on for an area, an error in one of them ends SynchroniseDocuments on the spot. The stores after it get no turn, and as long as the first keeps failing, their new documents stay out of the list at each refresh. Let a failing store stop only its own synchronisation. The remaining stores, and the "Geen" log lines, should follow as usual. The caller should still receive the first error unchanged once the stores have been served. Errors of further stores should be logged and shown to the user with the store's name.

SynchroniseDocuments collects the sync stores of the active store and serves them kind by kind through the serve lambda. For a matching store the lambda erases the entry from stores, calls store->Synchronise(SubjectID, ProduktType) directly and then sets served. Nothing around that call catches an exception. Whatever one store raises therefore leaves the lambda and the whole function, and the entries still in stores are never reached.

This matters because an area can have more than one store. CombineDocumentStores makes one store out of two, and both are meant to be synchronised. The stores are separate systems, so a document that one of them cannot deliver says nothing about the other. Since the serving order is fixed, a lasting error in the earlier store blocks the later one at every refresh, and the later store gives no sign of being skipped.

Take two stores named "A" and "B", in that order, where A raises an error with the text "no answer". Today A is erased and called, the exception passes through serve, and SynchroniseDocuments ends while B is still in stores. With the new lines Guard catches the exception and holds it in FFirst, the loop continues at the position that erase returned, and B's Synchronise runs. Finish then raises the exception of A, so the caller still gets "no answer".

The first error has to come back as the same exception. The documents screen calls SynchroniseDocuments, and it probably relies on the exception to tell the user that the refresh failed. Swallowing the error would turn a visible failure into a silent one, and wrapping it in a new Exception would lose its class. A std::exception_ptr avoids both, because std::rethrow_exception raises the held object with its own class and text.

Only one exception can leave the function, so a second failure needs another way out. Today that case cannot arise, since the first error ends everything. Once the later stores run, their errors must not disappear. I keep their texts in FOthers, and Finish writes each to the log as ltError and shows it through UserInteraction().ShowError. If B in the example also fails, with "time-out", the text is "Synchronisatie met B is mislukt. Oorspronkelijke melding: time-out". It names the store, because the error text alone may not say where it comes from.

I considered showing such an error directly in the catch block. A message box waits for the user, however, and any store still to come would wait with it. Holding the texts until Finish means that all stores have had their turn before a message appears. The consequence is an order that looks slightly odd: the texts of the later stores are shown before the first error reaches the caller. That follows from raising last, and I accept it.

Another option is to catch errors inside the routines that handle the individual documents and continue with the next document. That is a different decision. The comment at the top says that an error on one document ends the run and keeps the earlier ones, and callers may depend on that. I leave this rule as it is for a single store and only limit its reach to that store. The top comment has to say so, because "ends the run" would otherwise be read as the run of all stores.

The served flag needs care. It is set after the call today, which is harmless because an exception skips the test of served as well. Once the error is caught, control does reach that test, so the flag must be true for a store that failed. Otherwise the log would contain the "Geen" line for a store that is on. I set it before the guarded call, which makes it independent of the outcome. The "Geen" lines of the kinds served after a failing store, which are lost today, are now logged too.

The erase before the call also has the right effect for a failing store. The last serve accepts any name, and it would call the failed store a second time if the entry were still in the vector. Because the entry is gone before Synchronise starts, each store gets one attempt per refresh, whether it succeeds or not.

Continuing after an error raises the question of what the failed store leaves in the open transaction, since the next store will commit. The comment on TakeIn answers this for documents: a failure inside the unit leaves nothing of it, and CommitRetaining is reached only when the unit ends without an exception. A half-registered document is therefore not committed by the next store. I add no rollback here, because it could also discard changes that the caller still has pending.

Guard catches const std::exception&, which covers the program's own Exception class and its subclasses as well as the standard ones. Anything else would still pass straight through, as it does now. An error from SyncStores itself is also unaffected, because at that point there is no list of stores to go on with. For a null or inactive store the vector stays empty, no store is called, and Finish finds nothing to report or raise.

A test should use a stand-in store whose SyncStores returns two stand-ins that count their calls. With the first one raising, it should check that the second is called once, that the first is also called only once, and that the exception arrives with its original class and text. With both raising, the caller should get the first error, and the headless interaction should hold exactly one message that names the second store. With only the second raising, that error should arrive as the exception and no message should be shown. A run without errors should return normally.

@@ -3,8 +3,9 @@
  * Synchronise on the active store's sync stores, kind by kind in a fixed order. The three Sync
  * routines follow one path: ask the source for its list, collect the ids already registered
  * through KnownExternIDs, let ToFetch choose the new ones, and pass these to TakeIn one at a time.
- * An error on one document ends the run but keeps the earlier ones, which a next run finds among
- * the known ids.
+ * An error on one document ends the run of its store but keeps the earlier ones, which a next run
+ * finds among the known ids. The other sync stores still get their turn; SynchroniseDocuments
+ * raises the first error when all of them are done.
  */
 #include "desk/documents/uDocumentSync.h"
 
@@ -20,6 +21,7 @@
 #include "domain/uExternDocument.h"
 
 #include <QSet>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -58,6 +60,44 @@
     // Reached only when the unit ends without an exception.
     Data.Db().CommitRetaining();
 }
+
+// The errors of the stores of one synchronisation. An error of one store must not keep the next
+// ones from their turn, so the errors are held here until every store has had it.
+class TStoreFailures {
+public:
+    // Runs Work, the synchronisation of the store called Name, and holds the error it raises.
+    template <typename F> void Guard(const QString& Name, F Work)
+    {
+        try {
+            Work();
+        } catch (const std::exception& e) {
+            // The first is held as the exception itself, so that the caller gets it with its own
+            // class and text. Only one can be raised, so of any other the text is kept.
+            if (!FFirst)
+                FFirst = std::current_exception();
+            else
+                FOthers << Format(
+                    QStringLiteral("Synchronisatie met %s is mislukt. Oorspronkelijke melding: %s"), Name,
+                    QString::fromUtf8(e.what()));
+        }
+    }
+
+    // To be called when no store is left, as a message box would hold up the stores still to
+    // come. Reports the texts held, then raises the first error; without errors it does nothing.
+    void Finish() const
+    {
+        for (const QString& text : FOthers) {
+            Log().AddLog(ltError, text);
+            UserInteraction().ShowError(text);
+        }
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+    QStringList FOthers;
+};
 
 } // namespace
 
@@ -212,6 +252,8 @@
     std::vector<TDocumentStore*> stores;
     if (Store && Store->Active())
         stores = Store->SyncStores();
+    // The stores are separate systems: an error in one says nothing about the others.
+    TStoreFailures failures;
     // In the order of the refresh: Corsa, Verseon, then eDocs or ZS-DMS; a store of another kind
     // (none here but in tests) last.
     const auto serve = [&](const std::function<bool(const QString&)>& Is, const char* Geen) {
@@ -223,8 +265,10 @@
                 // earlier test matched. The erase returns the next position, which is why the
                 // iterator is not advanced in this branch.
                 it = stores.erase(it);
-                store->Synchronise(SubjectID, ProduktType);
+                // Set before the call: a store that fails is on all the same, and a "Geen" line
+                // would deny that.
                 served = true;
+                failures.Guard(store->Name(), [&] { store->Synchronise(SubjectID, ProduktType); });
             } else
                 ++it;
         if (!served && Geen)
@@ -237,4 +281,6 @@
     serve([](const QString& N) { return N == QLatin1String("eDocs") || N == QLatin1String("DMS"); },
           "Geen eDocs of ZsDms");
     serve([](const QString&) { return true; }, nullptr);
-}
+    // Raises the first store's error, if any, now that every store has been served.
+    failures.Finish();
+}
